The romhost tests barely cover values and options given on the command line. The only --set they try is one that must be refused, and the wrong derivative of the test block is provoked without --option. A --set or --option that romhost accepted and then ignored would therefore go unnoticed. Please test that --set A=2 solves the test block as the same value in the case does, that --option FAULT:JAC is caught by the derivative check, and that the FOO option fails block creation from the case too. A refused --set should also be shown to solve and save nothing.

A value or an option can reach a block in two ways: from the case file, or from the command line through --set and --option. The present checks touch the second way mostly where it fails. The one --set in these lines is NOPE=1, which must end with exit code 2. The one --option is FOO:1, which must end with exit code 3. Both show that the flags are parsed, but neither shows that an accepted flag changes what is solved.

That leaves a real hole. Suppose romhost checked the name given to --set against the block's variables and then forgot to assign the value. NOPE would still be refused with the right message, and the existing assertions would pass. A user who varies one input from a script would get the answer for the default value, with exit code 0.

The solve test already states what a correct answer looks like: converged is true, max_residual is at most 1e-8, X is within 1e-9 of 1 and not fixed, and A is fixed. I want the same expectations for a run where --set supplies A, so I move them into a fixture function, expectSolvedWithAAtTwo, and call it from both tests. The iteration count, the counts object and the unit of A stay in the solve test. The shared function also checks that the reported value of A is 2, which the present lines do not do. Without that, a lost value would show only through X.

The new --set test writes two cases that differ only in whether A is given. One run takes A from the case and the other gets --set A=2. Both reports go through the shared function, and then the value of every variable in the first report is compared with the second, within 1e-9. I compare with a tolerance because the two routes may assign A at different moments, and I do not want to pin the last bit of a double. The counts are compared first, so a differently shaped block stops the test before the loop.

Take the command with --set A=2 as the example. Under the present lines nothing runs it, so a program that dropped the value would pass. Under the new lines the report must show A at 2 and X at 1. If the value were lost and A stayed at, say, 1, the check on A would fail at once. There is one limit: if the block's own default for A happens to be 2, this run cannot tell an applied value from an ignored one. That default still has to be checked. I stay with 2 because it is the input whose solution the tests already know.

I considered giving A one value in the case and another with --set, which would avoid that limit. It would also fix a rule about which source wins, and nothing in these lines states such a rule. A test should not invent it, so the case in the --set run simply leaves A out.

The same test also runs --set A=2 once with --quiet and without --json, and passes the result to romtest::converged. That helper accepts a run that exited 0 and reported convergence in its text. It covers the plain output, and it also supports the refusal check further on, because it shows that an accepted --set does print the convergence line.

For options, the derivative test expects the check to fail and to name B1.E2 and B1.Y as the worst entry. Its command has no --option, so the fault probably comes from the case file. I put those three expectations into expectWrongDerivativeOfE2 and add a run on a plain TESTBLOCK case with --option FAULT:JAC. If the flag were dropped, the derivatives would be right, passed would be true and the first expectation would fail. I do not check X in this run, since a wrong Jacobian can slow Newton's method and leave X less exact than 1e-9.

The block-creation test needs the opposite direction. There FOO:1 comes from --option, and the error text must hold "Unrecognized option: FOO" followed by a space and a newline. I add a case that lists SUBID:ROUNKNOWN and FOO:1 together and runs without any flag. It must also exit with 3 and produce both messages, so the factory's complaint does not depend on where the option was written.

The refused --set deserves a sharper check as well. Its comment says that the error is found before any solve, but the assertions look only at exit code 2 and the text "Unknown variable NOPE". A program that solved first and complained afterwards would satisfy them. convergedIterations returns -1 when the text has no "Converged in N iterations", so I require -1 over both output streams. A run that printed "Converged in 4 iterations" before the refusal would give 4 and fail.

I also give that refused run a --save path in the scratch folder and require that no file exists there afterwards. A stored block left behind by a failed command could be loaded later as if it were a result. Using the existing run keeps its exit code and message checks in force and costs no extra start of the program.

The two shared functions use EXPECT rather than ASSERT, so one wrong field does not hide the others. The exit code is still asserted in the test body before any output is parsed, so a failed run shows its error text instead of a JSON exception. I leave the command strings spelled out as the neighbouring tests do, because a general command builder would be a separate cleanup. Nothing in the program has to change for this, and no existing expectation is weakened.

@@ -30,6 +30,22 @@
   // args are passed through the shell; the tests only use plain words.
   static ProgramRun run(const std::string& args) { return romtest::runRomhost(args); }
 
+  // What the --json report of the test block holds when A is 2, whether the case or --set gave it.
+  static void expectSolvedWithAAtTwo(const nlohmann::json& j) {
+    EXPECT_EQ(j["converged"], true);
+    EXPECT_LE(j["max_residual"].get<double>(), 1e-8);
+    EXPECT_NEAR(j["variables"]["X"]["value"].get<double>(), 1.0, 1e-9);
+    EXPECT_EQ(j["variables"]["X"]["fixed"], false);
+    EXPECT_NEAR(j["variables"]["A"]["value"].get<double>(), 2.0, 1e-9);
+    EXPECT_EQ(j["variables"]["A"]["fixed"], true);
+  }
+  // What the derivative check reports under FAULT:JAC, whether the case or --option gave it.
+  static void expectWrongDerivativeOfE2(const nlohmann::json& j) {
+    EXPECT_EQ(j["jacobian_check"]["passed"], false);
+    EXPECT_EQ(j["jacobian_check"]["worst"][0]["equation"], "B1.E2");
+    EXPECT_EQ(j["jacobian_check"]["worst"][0]["variable"], "B1.Y");
+  }
+
   // Names never written here, such as missing.so, no.pstg and no/such/dir, serve as paths that do
   // not exist.
   const romtest::ScratchFolder dir_{"romhost"};
@@ -55,6 +71,14 @@
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("Block creation failed"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Unrecognized option: FOO \n"), std::string::npos) << r.err;  // the history device
+
+  // With both options in the case and none on the command line, the failure is the same.
+  const fs::path both =
+      writeCase("both.json", R"({"factory": "MORVANE", "name": "C1", "options": ["SUBID:ROUNKNOWN", "FOO:1"]})");
+  const ProgramRun fromCase = run("solve " + both.string());
+  EXPECT_EQ(fromCase.code, 3);
+  EXPECT_NE(fromCase.err.find("Block creation failed"), std::string::npos) << fromCase.err;
+  EXPECT_NE(fromCase.err.find("Unrecognized option: FOO \n"), std::string::npos) << fromCase.err;
 }
 
 // Four kinds of bad input, each exiting 2: a truncated case file, a solve with no case, a factory
@@ -79,18 +103,40 @@
   const nlohmann::json j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["block"], "T1");
   EXPECT_TRUE(j["subid"].is_null());
-  EXPECT_EQ(j["converged"], true);
+  expectSolvedWithAAtTwo(j);
   EXPECT_GT(j["iterations"].get<int>(), 0);
-  EXPECT_LE(j["max_residual"].get<double>(), 1e-8);
   EXPECT_EQ(j["counts"], nlohmann::json({{"variables", 5}, {"equations", 3}, {"nonzeros", 10}}));
-  EXPECT_NEAR(j["variables"]["X"]["value"].get<double>(), 1.0, 1e-9);
-  EXPECT_EQ(j["variables"]["X"]["fixed"], false);
-  EXPECT_EQ(j["variables"]["A"]["fixed"], true);
   EXPECT_EQ(j["variables"]["A"]["unit"], "UNITLESS");
   const auto& check = j["jacobian_check"];
   EXPECT_LT(check["max_rel_error"].get<double>(), 1e-6);
   EXPECT_EQ(check["checked"], 10);
   EXPECT_EQ(check["passed"], true);
+}
+
+// A value given with --set counts like one in the case: the second case leaves A out, and its solve
+// must end where the first one does.
+TEST_F(RomhostProgram, SetGivesAValueAsTheCaseDoes) {
+  const fs::path with = writeCase("with.json", R"({"factory": "TESTBLOCK", "values": {"A": 2}})");
+  const fs::path without = writeCase("without.json", R"({"factory": "TESTBLOCK"})");
+  const ProgramRun byCase = run("solve " + with.string() + " --plugin " + kTestPlugin + " --json");
+  ASSERT_EQ(byCase.code, 0) << byCase.err;
+  const ProgramRun bySet = run("solve " + without.string() + " --plugin " + kTestPlugin + " --json --set A=2");
+  ASSERT_EQ(bySet.code, 0) << bySet.err;
+
+  const nlohmann::json expected = nlohmann::json::parse(byCase.out);
+  const nlohmann::json actual = nlohmann::json::parse(bySet.out);
+  expectSolvedWithAAtTwo(expected);
+  expectSolvedWithAAtTwo(actual);
+  ASSERT_EQ(actual["counts"], expected["counts"]);
+  for (const auto& variable : expected["variables"].items()) {
+    EXPECT_NEAR(actual["variables"].at(variable.key())["value"].get<double>(),
+                variable.value()["value"].get<double>(), 1e-9)
+        << variable.key();
+  }
+
+  // The plain output reports the convergence too.
+  EXPECT_TRUE(romtest::converged(
+      run("solve " + without.string() + " --plugin " + kTestPlugin + " --quiet --set A=2")));
 }
 
 // The case names no block, yet the reported names carry B1, so B1 is the name the block gets by
@@ -100,15 +146,24 @@
   const ProgramRun r = run("solve " + c.string() + " --plugin " + kTestPlugin + " --json --check-jacobian --quiet");
   ASSERT_EQ(r.code, 0) << r.err;  // the solve still converges
   const nlohmann::json j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["jacobian_check"]["passed"], false);
-  EXPECT_EQ(j["jacobian_check"]["worst"][0]["equation"], "B1.E2");
-  EXPECT_EQ(j["jacobian_check"]["worst"][0]["variable"], "B1.Y");
+  expectWrongDerivativeOfE2(j);
+
+  // The same fault asked for with --option, on a case without options.
+  const fs::path plain = writeCase("plain.json", R"({"factory": "TESTBLOCK"})");
+  const ProgramRun byOption = run("solve " + plain.string() + " --plugin " + kTestPlugin +
+                                  " --json --check-jacobian --quiet --option FAULT:JAC");
+  ASSERT_EQ(byOption.code, 0) << byOption.err;
+  expectWrongDerivativeOfE2(nlohmann::json::parse(byOption.out));
 
   // A --set of a variable the block does not have is an input error, exit 2, found before any
   // solve.
-  const ProgramRun unknown = run("solve " + c.string() + " --plugin " + kTestPlugin + " --set NOPE=1");
+  const fs::path stored = dir_ / "refused.pstg";
+  const ProgramRun unknown =
+      run("solve " + c.string() + " --plugin " + kTestPlugin + " --set NOPE=1 --save " + stored.string());
   EXPECT_EQ(unknown.code, 2);
   EXPECT_NE(unknown.err.find("Unknown variable NOPE"), std::string::npos) << unknown.err;
+  EXPECT_EQ(romtest::convergedIterations(unknown.text()), -1) << unknown.text();
+  EXPECT_FALSE(fs::exists(stored));
 }
 
 // One Newton iteration is too few for the test block, so the run ends not converged with exit 1.
